In the initial-value sheet, the facts about an entity type code are spread over three hand-kept lists: one creates the pages, one repeats the codes that have pages, and one picks the short load and save captions. A code entered in only one of them silently gets the common page or the wrong captions. The numeric sheet mode is also interpreted separately wherever it is tested. Please make the pages and captions of a type code readable and changeable in one place, and likewise the meaning of the mode. Pages, page order, captions and button behaviour must stay as they are.

CDlgSetInitValue::MakePages states the relation between type codes and pages twice. The lambda kindPages switches on the code and adds the pages, and ownPages below it is a boolean expression that enumerates the same codes again. The comment above ownPages admits the weakness: a code added only to the switch would get the common page and never its own. Nothing but that comment keeps the two lists in step.

InitialText holds a third list, kOwn, which decides whether mode 2 uses the short captions "読込..." and "保存..." or the long ones beginning with 全. It looks like another copy of the page list, but it is not. Codes 56 and 57 have a page and are missing from kOwn, while 46, 60 and 62 are in kOwn and have no page. A reader who compares the lists by eye cannot easily tell whether these differences are intended.

The mode has a similar problem on a smaller scale. MakePages tests for 1, or for neither 0 nor 2, to say "all items". InitialText, OnInitDialog, OnButton and OnOk each compare sm_iInitMode with a bare number. The rule that an unknown value counts as all items is written out only in MakePages, and the other functions agree with it because of how their comparisons happen to be phrased.

I want one table with a row per code or run of codes. A row holds the first and last code, the page of that kind, an optional second page that only mode 2 shows, and a flag for the short captions. MakePages and InitialText then look up the same row. Supporting a new entity type becomes one new row, and the odd cases become visible as a null page or a false flag next to the codes they concern.

The simplest alternative is to delete ownPages and use the bool that kindPages already returns. That does not work directly, because the common page has to be added before the kind's pages in mode 0, and kindPages adds its pages while it is finding out whether there are any. It would also leave kOwn as a separate list. Another option is to derive the caption flag from the presence of a page, but that would change the captions of 46, 56, 57, 60 and 62, and this work must not change any result.

Pages have to be created afresh for every sheet, so the table cannot hold page objects. It holds pointers to a small function template, makePage, which returns a new page of the given class. The classes are the ones MakePages already creates with new and no arguments, and AddOwnedPage receives the result just as before. The full set for mode 1 becomes a second array of the same pointers, in the present order from CPagSetInitV_Comm to CPagSetInitV_OLE, because a caller can pass a start page by index.

Type 14 shows the main path. In mode 0, same is true today, so the common page comes first and the switch default adds CPagSetInitV_Dimension without the text page. In mode 2 the common page is skipped, and both CPagSetInitV_Dimension and CPagSetInitV_DimensionTxt are added. With the table, 14 falls into the row from 12 to 20. Mode 0 gives the common page and the row's page, and mode 2 gives the row's page followed by its second page. These are the same pages in the same order.

Type 56 in mode 2 is the case that a careless merge would break. Today it gets CPagSetInitV_PointerBase, and InitialText answers "全読込..." for IDC_LOAD because 56 is not in kOwn. Its row has the pointer page and a false caption flag, so both answers stay. Type 46 is the mirror image: there is no page today, so the common page is shown, while InitialText answers "読込...". Its row has a null page and a true flag. MakePages therefore has to test the page pointer as well as the row, since finding a row does not mean that there is a page to create.

Type 71 also needs care. It uses the dimension page like 12 to 20, but the present switch never adds the dimension text page for it, not even in mode 2. It therefore gets its own row with a null second page. Type 0, which stands for a missing entity, matches no row, so the common page and the long captions remain, as they do for an unlisted code such as 3.

For the mode I add a scoped enumeration and one function that translates sm_iInitMode. It maps 0 to SameAs, 2 to Kind and everything else to AllItems. With sm_iInitMode at 5, MakePages builds the full set today and InitialText gives the long captions, and both still do so because 5 becomes AllItems. The function reads the static each time it is called, as the present comparisons do, so I introduce no stored mode that could go stale. The public int stays as it is, because callers set it before they construct the sheet.

A table has a weakness of its own: two overlapping rows would compile, and the lookup would silently take the first. The switch has partial protection here, because duplicate case labels are an error. I keep that protection, and extend it to ranges, with a constexpr function and a static_assert that require the rows to ascend without overlap. It starts from 0, so a row for code 0 is refused as well, which matches the use of 0 for "no entity".

In OnInitDialog, OnButton and OnOk only the condition changes. The branches stay where they are: clearing the picks when the sheet opens, the different meaning of the three buttons in mode 0, and the pick step before the comparison in OnOk. I do not split the sheet into one class per mode, although the repeated tests hint at it. Callers construct CDlgSetInitValue directly and choose the mode through the static, so such a split would reach well beyond this problem.

InitialText now looks up the row only when the mode is Kind. Today ckEntType is likewise evaluated only after the test for mode 2 succeeds, so the entity is still not consulted for captions in the other modes. Its comment mentions a listed type, which has to change, because the list it refers to no longer exists and the flag in the table takes its place.

The existing initial-value tests already check captions by mode and type, and they should pass unchanged. The cases worth pinning down are the irregular ones: 14 and 71 in modes 0 and 2 for the page sequence, 56 and 46 in mode 2 for pages against captions, and a mode such as 5 for the full set of nine pages. For 46 a test should allow for the active page renaming the buttons when it is activated in OnInitDialog. The common page probably does that, so the text from InitialText need not be the one finally shown.

@@ -464,6 +464,82 @@
 
 // ---------------------------------------------------------------- CDlgSetInitValue
 
+namespace {
+
+// What sm_iInitMode asks for: the same values as a picked entity (0), all items (1 and any unknown
+// value) or the running command's kind (2).
+enum class SheetMode { SameAs, AllItems, Kind };
+
+SheetMode sheetMode() {
+    switch (CDlgSetInitValue::sm_iInitMode) {
+    case 0: return SheetMode::SameAs;
+    case 2: return SheetMode::Kind;
+    default: return SheetMode::AllItems;
+    }
+}
+
+using PageMaker = CKPagSetBase* (*)();
+
+template <class P>
+CKPagSetBase* makePage() {
+    return new P;
+}
+
+// The full set, in the order of the tabs.
+constexpr PageMaker kAllPages[] = {
+    &makePage<CPagSetInitV_Comm>,         &makePage<CPagSetInitV_Hole>,        &makePage<CPagSetInitV_Char>,
+    &makePage<CPagSetInitV_Dimension>,    &makePage<CPagSetInitV_DimensionTxt>,
+    &makePage<CPagSetInitV_PointerBase>,  &makePage<CPagSetInitV_Hatch>,       &makePage<CPagSetInitV_Dot>,
+    &makePage<CPagSetInitV_OLE>,
+};
+
+// All that the sheet knows about a run of entity type codes.
+struct EntKind {
+    int first, last;    // the codes, both ends included
+    PageMaker page;     // the kind's page; null: only the common page
+    PageMaker kindPage; // a second page, shown in mode 2 only; null: none
+    bool shortCaptions; // mode 2 names the file buttons without "全"
+};
+
+// The captions do not follow from the pages: 46, 60 and 62 have short captions without a page of
+// their own, 56 and 57 have a page but keep the long captions.
+constexpr EntKind kEntKinds[] = {
+    {2, 2, &makePage<CPagSetInitV_Dot>, nullptr, true},
+    {7, 7, &makePage<CPagSetInitV_Hole>, nullptr, true},
+    {10, 10, &makePage<CPagSetInitV_Char>, nullptr, true},
+    {12, 20, &makePage<CPagSetInitV_Dimension>, &makePage<CPagSetInitV_DimensionTxt>, true},
+    {21, 24, &makePage<CPagSetInitV_PointerBase>, nullptr, true},
+    {27, 27, &makePage<CPagSetInitV_Char>, nullptr, true},
+    {46, 46, nullptr, nullptr, true},
+    {48, 48, &makePage<CPagSetInitV_OLE>, nullptr, true},
+    {49, 49, &makePage<CPagSetInitV_Hatch>, nullptr, true},
+    {56, 57, &makePage<CPagSetInitV_PointerBase>, nullptr, false},
+    {60, 60, nullptr, nullptr, true},
+    {62, 62, nullptr, nullptr, true},
+    {71, 71, &makePage<CPagSetInitV_Dimension>, nullptr, true},
+};
+
+// Ascending rows without overlap give a code one row at most. Code 0 means "no entity" and may
+// not have a row.
+constexpr bool entKindsAscend() {
+    int last = 0;
+    for (const EntKind& k : kEntKinds) {
+        if (k.first <= last || k.last < k.first) return false;
+        last = k.last;
+    }
+    return true;
+}
+static_assert(entKindsAscend(), "the rows of kEntKinds must ascend and not overlap");
+
+// The row of the type code, null for a code without one.
+const EntKind* findEntKind(int type) {
+    for (const EntKind& k : kEntKinds)
+        if (type >= k.first && type <= k.last) return &k;
+    return nullptr;
+}
+
+} // namespace
+
 int CDlgSetInitValue::sm_iInitMode = 1;
 CZlEnt* CDlgSetInitValue::sm_pcEnt = nullptr;
 CZlBase* CDlgSetInitValue::sm_pcZlBase = nullptr;
@@ -491,63 +567,34 @@
 // and dimension text pages in mode 2. Without an entity the type is 0, which leaves the common
 // page.
 void CDlgSetInitValue::MakePages() {
-    if (sm_iInitMode == 1 || (sm_iInitMode != 0 && sm_iInitMode != 2)) {
-        AddOwnedPage(new CPagSetInitV_Comm);
-        AddOwnedPage(new CPagSetInitV_Hole);
-        AddOwnedPage(new CPagSetInitV_Char);
-        AddOwnedPage(new CPagSetInitV_Dimension);
-        AddOwnedPage(new CPagSetInitV_DimensionTxt);
-        AddOwnedPage(new CPagSetInitV_PointerBase);
-        AddOwnedPage(new CPagSetInitV_Hatch);
-        AddOwnedPage(new CPagSetInitV_Dot);
-        AddOwnedPage(new CPagSetInitV_OLE);
+    const SheetMode mode = sheetMode();
+    if (mode == SheetMode::AllItems) {
+        for (PageMaker make : kAllPages) AddOwnedPage(make());
         return;
     }
-    const bool same = sm_iInitMode == 0;
-    const int type = ckEntType();
-    auto kindPages = [&]() -> bool {
-        switch (type) {
-        case 2: AddOwnedPage(new CPagSetInitV_Dot); return true;
-        case 7: AddOwnedPage(new CPagSetInitV_Hole); return true;
-        case 10:
-        case 27: AddOwnedPage(new CPagSetInitV_Char); return true;
-        case 48: AddOwnedPage(new CPagSetInitV_OLE); return true;
-        case 49: AddOwnedPage(new CPagSetInitV_Hatch); return true;
-        case 21: case 22: case 23: case 24: case 56: case 57:
-            AddOwnedPage(new CPagSetInitV_PointerBase);
-            return true;
-        case 71: AddOwnedPage(new CPagSetInitV_Dimension); return true;
-        default:
-            if (type >= 12 && type <= 20) {
-                AddOwnedPage(new CPagSetInitV_Dimension);
-                if (!same) AddOwnedPage(new CPagSetInitV_DimensionTxt);
-                return true;
-            }
-            return false;
-        }
-    };
-    // This list has to match the codes handled in kindPages: a code added only there would get the
-    // common page and never its own.
-    const bool ownPages = type == 2 || type == 7 || type == 10 || type == 27 || type == 48 || type == 49 ||
-                          (type >= 12 && type <= 24) || type == 56 || type == 57 || type == 71;
-    if (same || !ownPages) AddOwnedPage(new CPagSetInitV_Comm);
-    if (ownPages) kindPages();
+    const EntKind* kind = findEntKind(ckEntType());
+    // A row alone is not enough: some kinds are listed only for their captions.
+    const bool ownPage = kind && kind->page;
+    if (mode == SheetMode::SameAs || !ownPage) AddOwnedPage(new CPagSetInitV_Comm);
+    if (!ownPage) return;
+    AddOwnedPage(kind->page());
+    if (mode == SheetMode::Kind && kind->kindPage) AddOwnedPage(kind->kindPage());
 }
 
 // Asked twice for each sheet button, once to measure the page width and once to make the button,
 // so it must not depend on the buttons existing.
 QString CDlgSetInitValue::InitialText(UINT id) const {
-    if (sm_iInitMode == 0) {
+    if (sheetMode() == SheetMode::SameAs) {
         switch (id) {
         case IDC_RESET: return QStringLiteral(u"全解除");
         case IDC_LOAD: return QStringLiteral(u"全設定");
         default: return QStringLiteral(u"反映して終了");
         }
     }
-    static const int kOwn[] = {2, 7, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 27, 46, 48, 49, 60, 62, 71};
-    // The short captions are for mode 2 with a listed type: type 10 gives "読込...", type 3
-    // "全読込...".
-    const bool own = sm_iInitMode == 2 && std::find(std::begin(kOwn), std::end(kOwn), ckEntType()) != std::end(kOwn);
+    // The short captions are for mode 2 with a type that kEntKinds marks for them: type 10 gives
+    // "読込...", type 3 "全読込...".
+    const EntKind* kind = sheetMode() == SheetMode::Kind ? findEntKind(ckEntType()) : nullptr;
+    const bool own = kind && kind->shortCaptions;
     switch (id) {
     case IDC_RESET: return QStringLiteral(u"元に戻す");
     case IDC_LOAD: return own ? QStringLiteral(u"読込...") : QStringLiteral(u"全読込...");
@@ -560,7 +607,7 @@
     // may change the button texts.
     const BOOL result = CSetSheetBase::OnInitDialog();
     if (GetEndCode() != 0) return result;
-    if (sm_iInitMode == 0)
+    if (sheetMode() == SheetMode::SameAs)
         for (CKPagSetBase* page : m_arPages) page->ckClearPicks();
     // The active page may name the buttons (the common page names the all-items file).
     if (CKPagSetBase* page = static_cast<CKPagSetBase*>(GetActivePage())) page->OnSetActive();
@@ -571,7 +618,7 @@
 // they mean restore, load and save, the last two done by the active page.
 void CDlgSetInitValue::OnButton(UINT id) {
     CKPagSetBase* active = static_cast<CKPagSetBase*>(GetActivePage());
-    if (sm_iInitMode == 0) {
+    if (sheetMode() == SheetMode::SameAs) {
         switch (id) {
         case IDC_SAVE:
             // Set before OnOk, which takes it back when validation fails, so that a sheet left
@@ -614,7 +661,7 @@
         return;
     }
     CZlDef* drawing = sm_pcZlBase->thisDef();
-    if (sm_iInitMode == 0) {
+    if (sheetMode() == SheetMode::SameAs) {
         // The picks of every page are copied into the target copy first; before that the
         // comparison below would miss them.
         for (CKPagSetBase* page : m_arPages) page->ckApplyPicks();
